The detect signal tests that expect a tick to leave detection off start with detection already off, so they also pass when the tick ignores the command. They should fail unless a lowered desired level really switches detection and watching off.

CommandAppliesTheLatestDesiredState sends true and then false before one tick, and expects requested and the published enabled event to be false. ReadyAndResets sends true, lowers the desired level with reset_desired, ticks, and expects enabled to be false. Neither test gives the state a value before its tick. CaptureState takes requested and watching from QZ_WATCH_ON, and enabled too when QZ_SPAWNED_BY_UI is "1". The fixture probably sets only the latter, so all three flags are already false. The expected result is then also the starting point, and the checks cannot tell a command that was applied from one that was ignored.

Take a tick that acts on a command only when the desired level is up. In the first test the level is down, so requested stays false, read_enabled answers false, and the present checks pass although the off command had no effect. If requested, enabled and watching start as true, the same faulty tick leaves them true and publishes true, so the checks fail. The correct tick sets all three to false, because a consumed command copies the desired level into each of them.

I set the flags directly on the shared state, because the loop reads that state at its next tick. Sending true and ticking first would also switch detection on, but it would consume a command before the two-command sequence, and in ReadyAndResets the lowered level would no longer meet the first tick. Starting from true also makes the published events meaningful: read_enabled and read_state can answer false after this tick only if the command is applied before the state is published.

In ReadyAndResets the result of send_watch is currently dropped. With detection starting on, a failed send would surface as a confusing failure on enabled, so I assert the send itself. The comment there says that the tick must not turn detection on, which has to become that it must turn detection off. The second half of the first test still holds, since its next command raises the three flags again from false.

@@ -33,13 +33,21 @@
 
 TEST_F(Signals, CommandAppliesTheLatestDesiredState) {
     ControlLoop loop(capture, state);
+    // All three start on, so that a tick which ignores the command cannot pass for one that
+    // applies false.
+    state.requested = true;
+    state.enabled = true;
+    state.watching = true;
     ASSERT_TRUE(window.send_watch(true));
     // Two commands before one tick leave a single pending command. The desired level is then down,
     // so the tick applies false and the earlier true is lost on purpose.
     ASSERT_TRUE(window.send_watch(false));
     loop.tick();
     EXPECT_FALSE(state.requested);
-    EXPECT_FALSE(window.read_enabled());
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.watching);
+    EXPECT_FALSE(window.read_enabled());
+    EXPECT_FALSE(window.read_state());
     ASSERT_TRUE(window.send_watch(true));
     loop.tick();
     EXPECT_TRUE(state.requested);
@@ -106,12 +114,16 @@
     window.reset_ready();
     EXPECT_FALSE(window.read_ready());
     // The command is sent, but the desired level is lowered before the first tick, so that tick
-    // must not turn detection on.
-    window.send_watch(true);
+    // must turn detection off. It starts on, so that an ignored command shows.
+    state.enabled = true;
+    state.watching = true;
+    ASSERT_TRUE(window.send_watch(true));
     window.reset_desired();
     ControlLoop loop(capture, state);
     loop.tick();
     EXPECT_FALSE(state.enabled) << "desired reset before the tick";
+    EXPECT_FALSE(state.watching) << "desired reset before the tick";
+    EXPECT_FALSE(window.read_enabled());
 }
 
 TEST_F(Signals, EventsKeepTheirResetKinds) {
